When the round-trip test or the type-derivation test for bitmap sections fails, the output often does not say which combination or section was being checked. Each failure in these two tests should identify its case, so that a broken one can be found without a debugger.

Both tests run many cases in one body, so a failure is only useful if it names the case. The round-trip test loops over four types, two origins and two values of backOrigin, which makes 16 combinations. Its pixel comparison prints only type and origin, and the expectation on the resulting origin just above it prints no case at all. In the type-derivation test, the ASSERT_TRUE on the image has no message, and the type expectation prints only c.bits. Two entries of that table have 8 bits, one with the coloured table and one with an empty table, so the depth does not tell them apart.

For type 3, origin 1 and backOrigin 2, a pixel mismatch is currently labelled "3 1", exactly as it is for backOrigin 1. With the new lines it carries "type 3, origin 1, back origin 2". For the 8-bit section with an empty table, a wrong type is currently labelled "8", the same as for the coloured one. With the new lines the label is "8 bits, empty table".

I could append a longer message to each assertion, but that repeats the same text and is easy to forget on the next check. It also would not reach failures recorded inside makeImage, fillRandom or fromBitmap. Those helpers probably use their own expectations, which report the helper's line and know nothing of the loop. A SCOPED_TRACE at the top of each loop body covers both kinds of failure and goes out of scope before the next case starts. The trailing messages then become redundant, so they can go. In the table I add a description to each entry, because the depth and the expected type alone do not explain what the colour table contains.

No expectation changes: the depths, colour tables, expected types and compared pixels stay as they are, so passing runs behave as before. A fatal assertion still leaves the test at the first bad case, but its output now says which case that was. This needs no test of its own. Forcing one expected value wrong by hand is enough to check that the trace reads well.

@@ -719,6 +719,10 @@
     for (uint32_t type : {1u, 2u, 3u, 5u})
         for (uint32_t origin : {1u, 2u})
             for (uint32_t backOrigin : {1u, 2u}) {
+                // Names the combination in every failure of this round, also in those that the
+                // helpers record.
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", origin " << origin
+                                                  << ", back origin " << backOrigin);
                 // The combinations cover sources and results of equal and of opposite row order.
                 // The odd width gives the narrower types padded rows.
                 Image image = makeImage(21, 7, type, origin);
@@ -734,7 +738,7 @@
                 EXPECT_EQ(infoOf(back.get()).origin, backOrigin);
                 // Compared as picture content, so the two must agree even where their origins
                 // differ.
-                EXPECT_EQ(roiPixels(back.get()), roiPixels(image.get())) << type << " " << origin;
+                EXPECT_EQ(roiPixels(back.get()), roiPixels(image.get()));
             }
 }
 
@@ -779,18 +783,25 @@
     const std::vector<vl::RgbQuad> greys = {{0, 0, 0, 0}, {128, 128, 128, 0}};
     const std::vector<vl::RgbQuad> coloured = {{0, 0, 0, 0}, {1, 2, 3, 0}};
     const struct {
+        const char* what;
         uint16_t bits;
         std::vector<vl::RgbQuad> colours;
         uint32_t type;
-    } cases[] = {{1, blackWhite, 1}, {4, greys, 2}, {8, coloured, 3}, {8, {}, 1},
-                 {16, {}, 3},        {24, {}, 3},   {32, {}, 5}};
+    } cases[] = {{"1 bit, black and white", 1, blackWhite, 1},
+                 {"4 bits, grey table", 4, greys, 2},
+                 {"8 bits, coloured table", 8, coloured, 3},
+                 {"8 bits, empty table", 8, {}, 1},
+                 {"16 bits", 16, {}, 3},
+                 {"24 bits", 24, {}, 3},
+                 {"32 bits", 32, {}, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The stored pixels are all zero, so only the depth and the colour table can decide the
         // type. At 8 bits a coloured table gives 3 and an empty one 1.
         auto section = makeSection(c.bits, c.colours);
         Image image = fromBitmap(section.get(), 0, 1);
         ASSERT_TRUE(image);
-        EXPECT_EQ(infoOf(image.get()).type, c.type) << c.bits;
+        EXPECT_EQ(infoOf(image.get()).type, c.type);
     }
 }
 
